When the usage ledger of one session holds token counts whose sum exceeds the 64-bit integer range, SQLite's SUM raises an integer overflow error and `session_usage_tree` fails for the whole tree. The caller then gets neither token totals nor cost, although a total beyond the 32-bit range is meant to be reported as 2147483647. An oversized ledger sum should be capped like any other oversized total, and the rest of the tree should still be counted. Ordinary totals, sessions without ledger rows, and the error for a ledger count that is not an integer must stay as they are.

The query returns one row per session, and that row carries the session's ledger totals as plain `SUM(u.input_tokens)` and its four siblings. When every input of SQLite's SUM is an integer and the running sum leaves the signed 64-bit range, SUM raises an "integer overflow" error. It neither wraps nor switches to floating point. The addition that can fail therefore happens inside the database, before any C++ arithmetic sees the value.

That error surfaces when the statement steps. The loop turns a failed step into a `StoreError` and returns at once, so one session with an impossible ledger sum discards the counts and the cost of the whole tree. The function is used while running a turn, while reporting prompt usage and while sending setup notifications, and each of those gets an error where a capped number is the documented answer.

The intent is already clear in the code. The comment on `reported` says that 3000000000 becomes 2147483647, and the interface promises the same value for a total beyond the 32-bit range. A sum that also passes the 64-bit range is only a larger case of the same thing. It takes a damaged or absurd count to get there, since realistic counts never add up to 2^63, but a single such count is enough.

Take a session whose ledger has two rows with `input_tokens` 9223372036854775807 and 1. Today SUM overflows on the second row, the step fails, and the caller receives a database error. I want `input_tokens` to come out as 2147483647, with the other fields and the cost computed as usual.

The fix has to keep SUM from ever reaching its limit. I split each count into its upper part, `x >> 32`, and its lower 32 bits, `x & 4294967295`, and sum the two parts separately. An upper part is at most 2147483647 in magnitude, or 2147483648 for the most negative values, and a lower part is at most 4294967295. Either sum would need billions of ledger rows in one session to overflow. SQLite's right shift keeps the sign, so negative counts split correctly too.

Joining the halves is then exact. `join_halves` moves the carry from the low sum into the high sum and checks whether the high sum still fits in 32 signed bits. If it does not, the result saturates at the end that was passed. For the two rows above, the high sum is 2147483647 and the low sum is 4294967296. The carry of 1 makes the high sum 2147483648, which is out of range, so the result is the 64-bit maximum and `reported` caps it at 2147483647. For ledger rows of 30 and 50, the high sum is 0 and the low sum is 80, and the result is 80, exactly as today.

I considered reading the ledger row by row and adding it up in C++. That would turn one row per session into one row per ledger entry, and long sessions probably have many entries. It would also move the cost addition out of SQLite, which could change the last digits of a cost. TOTAL is no better: it returns a floating-point value that loses exactness above 2^53, and the strict integer read would refuse it. A separate ledger query would no longer be the single statement that the interface describes, so counters and ledger could come from different moments.

The split must not hide bad data. At present a fractional or textual token count makes SUM return a REAL, and `optional_int64` rejects that as a column of the wrong type. The bit operators would quietly convert such a value to an integer, so a bare shift would accept it. The high sum therefore shifts only values whose `typeof` is 'integer' and adds 0.0 to everything else. Any non-integer value then makes the high sum a REAL, and the read still fails. A count of 12.5 gives an error under both the present and the new query.

NULL needs the same care. A session without ledger rows gives NULL for every ledger column, and the loop's comment relies on that. NULL plus 0.0 is NULL, and NULL & 4294967295 is NULL, so both sums stay NULL and `ledger_sum` passes on an empty optional. The comparison with the running counter then treats it as 0, as it does now.

The Column error names the column it failed on, and SQLite's default name for the present expression is normally its own text. I give each high sum the alias "SUM(u.input_tokens)" and so on, so that the message does not turn into a long CASE expression. The high halves are read first, which means that a bad value is reported under the familiar name.

The select list grows, so the positions move. The high sums stay at 6 to 10, the low sums take 11 to 15, and the ledger cost goes from 11 to 16. The loop's comment warns that the numbers must follow the select list. Another bare literal would make that harder to keep right, so I give the three ledger positions names beside the helper that reads the sums. `SUM(u.cost)` itself stays in SQL and keeps its result.

A test should store the two-row ledger above and expect 2147483647 together with an intact cost, ideally with the ledger on a child session so that the parent's own counts are seen to survive. A second case with 9223372036854775807, 1 and -9223372036854775807 should give 1, which shows that the halves are joined exactly and not capped midway. A third should keep a fractional count such as 12.5 as an error. The addition across sessions is separate from this and probably saturates already, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Adds up the tokens and cost of a session tree with one recursive query and returns them as a
  * single total. The blocking function takes a pooled connection, steps through one row per session
- * and sums in 64 bits, narrowing to 32 bits only once at the end. The coroutine of the same name
+ * and sums in 64 bits, narrowing to 32 bits only once at the end. Each ledger sum leaves SQLite in
+ * two halves, because its SUM fails when it overflows 64 bits. The coroutine of the same name
  * gets the pool from the store and hands that work to the database threads.
  */
 #include "zelvo/session/session_usage.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "zelvo-common/try.hpp"
@@ -28,8 +30,19 @@
     " SELECT s.id FROM sessions s JOIN tree t ON s.parent_session_id = t.id) "
     "SELECT s.accumulated_input_tokens, s.accumulated_output_tokens, s.accumulated_total_tokens,"
     " s.accumulated_cache_read_tokens, s.accumulated_cache_write_tokens, s.accumulated_cost,"
-    " SUM(u.input_tokens), SUM(u.output_tokens), SUM(u.total_tokens),"
-    " SUM(u.cache_read_tokens), SUM(u.cache_write_tokens), SUM(u.cost) "
+    " SUM(CASE typeof(u.input_tokens) WHEN 'integer' THEN u.input_tokens >> 32"
+    " ELSE u.input_tokens + 0.0 END) AS \"SUM(u.input_tokens)\","
+    " SUM(CASE typeof(u.output_tokens) WHEN 'integer' THEN u.output_tokens >> 32"
+    " ELSE u.output_tokens + 0.0 END) AS \"SUM(u.output_tokens)\","
+    " SUM(CASE typeof(u.total_tokens) WHEN 'integer' THEN u.total_tokens >> 32"
+    " ELSE u.total_tokens + 0.0 END) AS \"SUM(u.total_tokens)\","
+    " SUM(CASE typeof(u.cache_read_tokens) WHEN 'integer' THEN u.cache_read_tokens >> 32"
+    " ELSE u.cache_read_tokens + 0.0 END) AS \"SUM(u.cache_read_tokens)\","
+    " SUM(CASE typeof(u.cache_write_tokens) WHEN 'integer' THEN u.cache_write_tokens >> 32"
+    " ELSE u.cache_write_tokens + 0.0 END) AS \"SUM(u.cache_write_tokens)\","
+    " SUM(u.input_tokens & 4294967295), SUM(u.output_tokens & 4294967295),"
+    " SUM(u.total_tokens & 4294967295), SUM(u.cache_read_tokens & 4294967295),"
+    " SUM(u.cache_write_tokens & 4294967295), SUM(u.cost) "
     "FROM sessions s LEFT JOIN usage_ledger u ON u.session_id = s.id "
     "WHERE s.id IN (SELECT id FROM tree) "
     "GROUP BY s.id";
@@ -42,6 +55,35 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// Where the ledger's columns start in a row of kUsageTree: five high halves, five low halves, the
+// cost. A high half sums the counts shifted right by 32 bits, a low half their lowest 32 bits, so
+// neither comes near the 64-bit limit at which SUM fails. A count that is not an integer makes the
+// high half a REAL, which then cannot be read; the aliases keep the name such an error gives.
+constexpr int kLedgerHighColumns = 6;
+constexpr int kLedgerLowColumns = 11;
+constexpr int kLedgerCostColumn = 16;
+
+// The sum whose halves are given, saturated when it does not fit in 64 bits.
+std::int64_t join_halves(std::int64_t high, std::int64_t low) {
+  // The low half is never negative; what it holds above 32 bits belongs to the high one.
+  high += low >> 32;
+  low &= 0xffff'ffff;
+  if (high > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int64_t>::max();
+  if (high < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int64_t>::min();
+  return high * (std::int64_t{1} << 32) + low;
+}
+
+// The ledger sum of one of the five counts; no value for a session whose ledger has none.
+sql::Result<std::optional<std::int64_t>> ledger_sum(const sql::Row& row, int field) {
+  // The high half goes first: it is the one that refuses a count of another type.
+  auto high = row.optional_int64(kLedgerHighColumns + field);
+  if (!high) return std::unexpected(std::move(high.error()));
+  auto low = row.optional_int64(kLedgerLowColumns + field);
+  if (!low) return std::unexpected(std::move(low.error()));
+  if (!*high || !*low) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(join_halves(**high, **low));
 }
 
 // Narrows a finished total: 3000000000 becomes 2147483647, while 1200 passes unchanged.
@@ -73,12 +115,13 @@
     if (!more) return std::unexpected(StoreError::from(std::move(more.error())));
     if (!*more) break;
     const auto row = stmt->row();
-    // Columns 0-4 are the counters and 6-10 the ledger sums in the same order, hence the offset of
-    // 6. A change to the select list must change these numbers too.
+    // Columns 0-4 are the counters, 5 is their cost, and the ledger's columns follow, its sums in
+    // the same order as the counters. A change to the select list must change these numbers and the
+    // kLedger... constants too.
     for (int field = 0; field < 5; ++field) {
       auto counter = row.optional_int64(field);
       if (!counter) return std::unexpected(StoreError::from(std::move(counter.error())));
-      auto ledger = row.optional_int64(field + 6);
+      auto ledger = ledger_sum(row, field);
       if (!ledger) return std::unexpected(StoreError::from(std::move(ledger.error())));
       // NULL counts as 0; SUM gives NULL for a session without ledger rows. Two sessions with
       // counters 100 and 50 and ledger sums 80 and 70 add 100 and 70, so 170.
@@ -87,7 +130,7 @@
     }
     auto cost = row.optional_real(5);
     if (!cost) return std::unexpected(StoreError::from(std::move(cost.error())));
-    auto ledger_cost = row.optional_real(11);
+    auto ledger_cost = row.optional_real(kLedgerCostColumn);
     if (!ledger_cost) return std::unexpected(StoreError::from(std::move(ledger_cost.error())));
     if (*cost || *ledger_cost) {
       cost_total += std::max(cost->value_or(0.0), ledger_cost->value_or(0.0));
